The tests for receiving SDP packets check TLV lengths only by sample. A few types of each pre-processor class get a wrong length, so a wrong entry for another type would go unnoticed. Three of the text fields have no decoding case. Nothing covers a host that clears a pre-processor entry or installs one that accepts or refuses TLVs itself, although the public header documents how short and long values are then treated. Please cover types 1 to 22 one byte either side of their length, the missing text fields, and these host-controlled entries. Keep the existing checks.

The refused cases test the pre-processors class by class. The part of the list headed "Each pre-processor class with a wrong length" opens with type 2 at length 12 and type 6 at length 4. That proves that the check functions work. It does not prove that each type is connected to the right one, because the library picks the function from a table indexed by type. If the entry for type 3 or type 12 were empty or wrong, the sampled cases would still pass.

The lengths themselves are also worth tightening. A length of 12 for a 4-byte number is far off, and a check written as a range could refuse it and still let 7 or 9 through. One byte below and one byte above the demanded length are the values that distinguish an exact comparison from a loose one. I therefore want both values for types 1 to 22.

Writing 44 more rows by hand would bury the list, so I generate them from five rows, one per pre-processor. Each row holds the function name used in the message, the spelling of the word "Tlv", the whole TLV length and the types. The spelling has to be a column, because the fcot message uses "TLv" and the comparison is exact. The hand-written samples all stay, since most of them cover other lengths and they cost nothing.

Two inputs show the difference. A type 12 TLV of length 67 is not produced by the new loop's predecessor, the plain list, whereas the loop now sends it with 63 value bytes and expects the refusal from sdp_pre_proc_serial with type 12 and length 67. Likewise, type 21 gets lengths 423 and 425 around its demanded 424, which is the 420-byte block plus the 4-byte TLV header.

Type 23 is deliberately absent from the five rows. The public header says that a raw link id shorter than 8 bytes is ignored, not refused, so a wrong length there is no error. Adding it to the loop would assert behaviour that the library does not promise.

Generated rows need generated names, and the name member of Refused is a const char pointer. Pointing it at a temporary string would dangle, so the member becomes a std::string. The loop that turns a name into a valid GoogleTest name walks a pointer up to its terminator and appears once for each of the two suites. I move it into one function, test_name, which both suites use and which the new suite needs as well. The resulting names stay the same for the existing cases, and "type 12 of 67" becomes type_12_of_67, which collides with nothing such as "type 5".

The accepted cases have a smaller gap. The numbered fields each get their own value, but serial_11, serial_12 and serial_17 have no decoding case. These fields have the same size, so a swap between two of them would pass a length check. One case with three different texts closes this, because the whole record is compared and a text in the wrong field shows up at once.

The largest gap is the host's control over the table. The public header documents what happens once a host clears an entry: a number, time stamp, link id or fcot block that is too short is ignored and the field keeps what it held, bytes beyond the field's width are ignored, and a short text gives the string that its bytes hold. This is the situation in which the decoder loses the protection of the exact length check, so it is where a read past the value or a half-written field would appear.

For the short values I send a good TLV first where the field allows it, and the short one last. With entry 1 cleared, a type 1 TLV carrying 5 is followed by one of length 7 whose three value bytes are 0xEE, and u32_1 must still be 5. If the decoder treated the short TLV as zero or assembled a partial number, the comparison would fail. Ending the packet there also gives a sanitizer build the chance to catch a read beyond the buffer.

For the long values other than text I append four bytes of 0xEE. A type 2 TLV with the value 0x42 followed by these bytes must give 0x42, and the type 3 TLV behind it must still be decoded, which shows that the walk advances by the TLV's own length and not by the field's width. A text of 68 characters must be cut to 63 and a NUL, as happens for a full field without a terminator.

A host may also install its own function instead of clearing the entry, and such a function may accept any length. The decoder must be just as careful then, because the library's assumption about a checked length holds only for its own functions. I therefore run the same cases a second time with a hook that returns 0. The hook also records the type and length it was given, and a separate test uses this to require one call per TLV of its type, in packet order, before the trace hook and the handler.

A refusing hook is the opposite case. It prints nothing itself, so the console must hold only the line from sdp_rx_process and the final failure line, and the result must be 22. I compare the instance byte for byte with its copy from before the packet, and rx_total must still be 1 from the priming packet. One more test clears entry 1 and checks that the limits of the walk still hold: length 3 is too small, 513 is too large, and a TLV that runs past the end is refused.

The comparison of the decoded record already exists in the body of DecodesIntoTheNewPeerRecord: messages, both handler records, the stored peer and the count. I move it unchanged in substance into the fixture as expect_decoded, and the existing test calls it. Copying some twenty lines of checks into the new suite would let the two drift apart. The expected fcot record moves into expect_fcot for the same reason, since the block with trailing bytes must decode to exactly the same record as the plain block.

The table is global and outlives a test, so each test that changes an entry first creates a PreProcessorTable, which is there to restore it even when an assertion ends the test early. The entry is changed before expect_decoded accepts its priming packet, so for type 18 the priming stamp is also decoded without the library's check. That is intended, because a stamp of the right length must still work. No library code changes, and the expectations rest on the documented rules and on messages that the existing cases already compare.

@@ -105,6 +105,36 @@
         traced.clear();
     }
 
+    // Receives the added TLVs behind a current time stamp and compares everything that an accepted
+    // packet leaves: the messages, both records of the handler, the stored peer and the count.
+    void expect_decoded(const Bytes &added, const std::string &messages,
+                        void (*expect)(sdp_info *)) {
+        // Accepts one packet first, so that the handler's second record is a real previous peer
+        // and no loss warning mixes with the expected messages.
+        prime();
+        const sdp_info old_peer = inst->peer;
+        // The stamp comes first and the added TLVs follow, so a case with a stamp of its own has
+        // the later one and wins.
+        const Bytes pkt = fresh().bytes(added).finish();
+
+        EXPECT_EQ(0, rx(pkt));
+
+        EXPECT_EQ(messages, console.take());
+        // Starts from the record a packet without TLVs would give, adds the stamp and lets the
+        // case change the rest. Comparing the whole record then also catches fields that should
+        // not have been written.
+        sdp_info expected = vt::blank_info(kIf, 3000);
+        expected.timestamp.tv_sec = now_sec();
+        expect(&expected);
+        ASSERT_EQ(1u, vt::handler_calls.size());
+        EXPECT_EQ(0, std::memcmp(&expected, &vt::handler_calls[0].first, sizeof expected));
+        // The handler gets the new record first and the replaced one second.
+        EXPECT_EQ(0, std::memcmp(&old_peer, &vt::handler_calls[0].second, sizeof old_peer));
+        EXPECT_EQ(0, std::memcmp(&expected, &inst->peer, sizeof expected));
+        // One packet from prime() and one from this call.
+        EXPECT_EQ(2u, inst->rx_count);
+    }
+
     // Belongs to the library and dangles once the interface is deleted. Tests whose hooks delete
     // or replace it must use sdp_inst_find afterwards.
     sdp_inst *inst = nullptr;
@@ -112,10 +142,18 @@
 
 // ---------------------------------------------------------------- refused
 
+// GoogleTest accepts only letters, digits and underscores in the names of cases, so "TLV length 0"
+// becomes "TLV_length_0". The cast is needed because isalnum is undefined for negative char values.
+std::string test_name(const std::string &name) {
+    std::string n;
+    for (char c : name) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return n;
+}
+
 struct Refused {
     // Also becomes part of the test name, so it must be non-empty and still unique once blanks and
-    // punctuation have turned into underscores.
-    const char *name;
+    // punctuation have turned into underscores. A string, because some names are put together.
+    std::string name;
     Bytes pkt;
     std::string messages;  // before the "Failed to process" line
 };
@@ -147,7 +185,7 @@
     // packet is reported as too large and not as running past the end, so the limits of 4 and 512
     // are applied before the remaining size. These checks come before the type matters, so unknown
     // types are refused too.
-    return {
+    std::vector<Refused> cases = {
         {"version 0", PacketBuilder(3000, 1, 0).finish(), process("version mismatch")},
         {"version 2", PacketBuilder(3000, 1, 2).finish(), process("version mismatch")},
         {"version 15 type 1", PacketBuilder(3000, 1, 15).finish(), process("version mismatch")},
@@ -197,7 +235,8 @@
          process("tlv type 30 length too large: 513")},
         {"TLV length 65535", PacketBuilder().raw_tlv(1, 0xFFFF, fill(4)).finish(),
          process("tlv type 1 length too large: 65535")},
-        // Each pre-processor class with a wrong length.
+        // Each pre-processor class with a wrong length, by sample. The loop below the list takes
+        // the types one by one.
         {"u32 TLV of 12", PacketBuilder().raw_tlv(2, 12, fill(8)).finish(),
          preproc("sdp_pre_proc_u32tlv", 2, 12)},
         {"link id TLV of 4", PacketBuilder().raw_tlv(6, 4, {}).finish(),
@@ -228,6 +267,30 @@
          PacketBuilder().u32(1, 7).u32(8, 1).raw_tlv(30, 9, {1}).finish(),
          process("tlv type 30 length 9 runs past the packet end")},
     };
+    // The whole TLV length that each pre-processor demands, and the types it stands for. Type 23
+    // is not among them: a raw link id of another length is no error.
+    const struct {
+        const char *op;
+        const char *word;
+        unsigned length;
+        std::vector<unsigned> types;
+    } classes[] = {
+        {"sdp_pre_proc_u32tlv", "Tlv", 8, {1, 2, 3, 5, 6, 7, 8, 9, 10, 19, 20, 22}},
+        {"sdp_pre_proc_u64tlv", "Tlv", 12, {4}},
+        {"sdp_pre_proc_timestamp", "Tlv", 12, {18}},
+        {"sdp_pre_proc_serial", "Tlv", 68, {11, 12, 13, 14, 15, 16, 17}},
+        {"sdp_pre_proc_fcot_info", "TLv", 424, {21}},
+    };
+    // One byte either side of the demanded length, so a type with a missing or wrong entry in the
+    // table is noticed, and so is a check that is not exact.
+    for (const auto &k : classes)
+        for (unsigned type : k.types)
+            for (unsigned length : {k.length - 1, k.length + 1})
+                cases.push_back(
+                    {"type " + std::to_string(type) + " of " + std::to_string(length),
+                     PacketBuilder().raw_tlv(type, length, fill(length - 4)).finish(),
+                     preproc(k.op, int(type), int(length), k.word)});
+    return cases;
 }
 
 // Runs against the inherited fixture, so SetUp gives each case a fresh interface.
@@ -324,13 +387,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Malformed, SdpRxRefused, ::testing::ValuesIn(refused_cases()),
                          [](const ::testing::TestParamInfo<Refused> &info) {
-                             std::string n;
-                             // GoogleTest accepts only letters, digits and underscores in such
-                             // names, so "TLV length 0" becomes "TLV_length_0". The cast is needed
-                             // because isalnum is undefined for negative char values.
-                             for (const char *p = info.param.name; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
+                             return test_name(info.param.name);
                          });
 
 // ---------------------------------------------------------------- accepted oddities
@@ -371,6 +428,17 @@
     for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i * 7 + 1);
     wire::put64(v.data() + 24, 0x0102030405060708ull);
     return v;
+}
+
+// What the record holds once fcot_block() has been decoded.
+void expect_fcot(sdp_info *i) {
+    const Bytes block = fcot_block();
+    std::memcpy(i->fcot_info, block.data(), block.size());
+    const uint64_t v = 0x0102030405060708ull;
+    // Stores the number in the byte order of the host, while the packet carries it in wire order.
+    // The rest of the block is copied unchanged.
+    std::memcpy(i->fcot_info + 24, &v, sizeof v);
+    i->fcot_valid = 1;
 }
 
 // Each case follows a current time stamp and lists what the record holds beyond the blank one, so
@@ -445,16 +513,15 @@
              i->u32_20 = 20;
              i->u32_22 = 22;
          }},
-        {"fcot block", tlvs(PacketBuilder().tlv(21, fcot_block())), "",
+        // Three texts of their own, so two fields swapped in the decoder would be noticed.
+        {"texts 11 12 and 17",
+         tlvs(PacketBuilder().text(11, "eleven").text(12, "twelve").text(17, "seventeen")), "",
          [](sdp_info *i) {
-             Bytes block = fcot_block();
-             std::memcpy(i->fcot_info, block.data(), block.size());
-             const uint64_t v = 0x0102030405060708ull;
-             // Stores the number in the byte order of the host, while the packet carries it in
-             // wire order. The rest of the block is copied unchanged.
-             std::memcpy(i->fcot_info + 24, &v, sizeof v);
-             i->fcot_valid = 1;
+             std::strcpy(i->serial_11, "eleven");
+             std::strcpy(i->serial_12, "twelve");
+             std::strcpy(i->serial_17, "seventeen");
          }},
+        {"fcot block", tlvs(PacketBuilder().tlv(21, fcot_block())), "", expect_fcot},
         // Link-id rules: the raw TLV always wins, the wire form only fills
         // a link id that is still 0.
         {"link id raw then wire", tlvs(PacketBuilder().u32(23, 5).u32(6, wire9)), "",
@@ -479,40 +546,12 @@
 
 TEST_P(SdpRxAccepted, DecodesIntoTheNewPeerRecord) {
     const Accepted &c = GetParam();
-    // Accepts one packet first, so that the handler's second record is a real previous peer and no
-    // loss warning mixes with the expected messages.
-    prime();
-    const sdp_info old_peer = inst->peer;
-    // The stamp comes first and the TLVs of the case follow, so a case with a stamp of its own has
-    // the later one and wins.
-    Bytes pkt = fresh().bytes(c.tlvs).finish();
-
-    EXPECT_EQ(0, rx(pkt));
-
-    EXPECT_EQ(c.messages, console.take());
-    // Starts from the record a packet without TLVs would give, adds the stamp and lets the case
-    // change the rest. Comparing the whole record then also catches fields that should not have
-    // been written.
-    sdp_info expected = vt::blank_info(kIf, 3000);
-    expected.timestamp.tv_sec = now_sec();
-    c.expect(&expected);
-    ASSERT_EQ(1u, vt::handler_calls.size());
-    EXPECT_EQ(0, std::memcmp(&expected, &vt::handler_calls[0].first, sizeof expected));
-    // The handler gets the new record first and the replaced one second.
-    EXPECT_EQ(0, std::memcmp(&old_peer, &vt::handler_calls[0].second, sizeof old_peer));
-    EXPECT_EQ(0, std::memcmp(&expected, &inst->peer, sizeof expected));
-    // One packet from prime() and one from this test.
-    EXPECT_EQ(2u, inst->rx_count);
+    expect_decoded(c.tlvs, c.messages, c.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Oddities, SdpRxAccepted, ::testing::ValuesIn(accepted_cases()),
                          [](const ::testing::TestParamInfo<Accepted> &info) {
-                             // The same conversion as for the refused cases, because the same
-                             // limits on names apply.
-                             std::string n;
-                             for (const char *p = info.param.name; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
+                             return test_name(info.param.name);
                          });
 
 // ---------------------------------------------------------------- header
@@ -1093,4 +1132,141 @@
     EXPECT_EQ(1u, sdp_state.rx_total);
 }
 
+// ------------------------------------------------------ pre-processor entries set by the host
+
+// Notes the TLV it is asked about and accepts it whatever its length.
+int accept_any(const sdp_tlv *tlv) {
+    events.push_back("pre " + std::to_string(wire::get16(tlv->type)) + " length " +
+                     std::to_string(wire::get16(tlv->length)));
+    return 0;
+}
+
+int refuse_any(const sdp_tlv *) { return 22; }
+
+// A value with four bytes behind it that must not reach any field.
+Bytes padded(Bytes v) {
+    v.resize(v.size() + 4, 0xEE);
+    return v;
+}
+
+// A TLV of a length that the library's own pre-processor would refuse.
+struct Unchecked {
+    const char *name;  // the same naming rule as in Refused
+    unsigned type;     // the entry that the host takes over
+    Bytes tlvs;
+    void (*expect)(sdp_info *);
+};
+
+void PrintTo(const Unchecked &c, std::ostream *os) { *os << c.name; }
+
+// A number, time stamp or block that is too short is ignored and the field keeps what it held. Of
+// a value that is too long only the width of the field counts. The short TLVs end the packet, so a
+// read beyond them leaves the buffer (sanitizer build).
+std::vector<Unchecked> unchecked_cases() {
+    return {
+        {"short u32", 1, tlvs(PacketBuilder().u32(1, 5).tlv(1, fill(3, 0xEE))),
+         [](sdp_info *i) { i->u32_1 = 5; }},
+        {"empty u32", 8, tlvs(PacketBuilder().u32(8, 6).tlv(8, fill(0))),
+         [](sdp_info *i) { i->u32_8 = 6; }},
+        // The TLV behind the long one shows that the walk goes on at the right place.
+        {"long u32", 2, tlvs(PacketBuilder().tlv(2, padded({0, 0, 0, 0x42})).u32(3, 7)),
+         [](sdp_info *i) {
+             i->u32_2 = 0x42;
+             i->u32_3 = 7;
+         }},
+        {"short u64", 4, tlvs(PacketBuilder().u64(4, 9).tlv(4, fill(7, 0xEE))),
+         [](sdp_info *i) { i->u64_4 = 9; }},
+        {"long u64", 4, tlvs(PacketBuilder().tlv(4, padded({1, 2, 3, 4, 5, 6, 7, 8}))),
+         [](sdp_info *i) { i->u64_4 = 0x0102030405060708ull; }},
+        {"short link id", 6, tlvs(PacketBuilder().u32(6, 0x1F000009u).tlv(6, fill(3, 0xEE))),
+         [](sdp_info *i) { i->link_id = 0x20000009u; }},
+        {"long link id", 6, tlvs(PacketBuilder().tlv(6, padded({0x1F, 0, 0, 9}))),
+         [](sdp_info *i) { i->link_id = 0x20000009u; }},
+        // The stamp in front of the case's TLVs is the one that stays.
+        {"short time stamp", 18, tlvs(PacketBuilder().tlv(18, fill(7, 0xEE))), [](sdp_info *) {}},
+        {"long time stamp", 18,
+         tlvs(PacketBuilder().tlv(18,
+                                  [] {
+                                      Bytes v(8);
+                                      wire::put32(v.data(), vt::kEpoch);
+                                      wire::put32(v.data() + 4, 77);
+                                      return padded(v);
+                                  }())),
+         [](sdp_info *i) { i->timestamp.tv_usec = 77; }},
+        {"short fcot block", 21, tlvs(PacketBuilder().tlv(21, fill(416, 0xEE))),
+         [](sdp_info *) {}},
+        {"long fcot block", 21, tlvs(PacketBuilder().tlv(21, padded(fcot_block()))), expect_fcot},
+        // A short text is no error: it gives the string that its bytes hold.
+        {"short text", 11, tlvs(PacketBuilder().tlv(11, fill(10, 'a'))),
+         [](sdp_info *i) { std::memset(i->serial_11, 'a', 10); }},
+        {"long text", 12, tlvs(PacketBuilder().tlv(12, fill(68, 'b'))),
+         [](sdp_info *i) { std::memset(i->serial_12, 'b', 63); }},
+    };
+}
+
+class SdpRxUnchecked : public SdpRx, public ::testing::WithParamInterface<Unchecked> {};
+
+TEST_P(SdpRxUnchecked, ClearedEntryLeavesTheFieldsSafe) {
+    const Unchecked &c = GetParam();
+    PreProcessorTable table;
+    sdp_pre_process_tlv[c.type] = nullptr;
+    expect_decoded(c.tlvs, "", c.expect);
+}
+
+TEST_P(SdpRxUnchecked, HostEntryAcceptingAnyLengthLeavesTheFieldsSafe) {
+    const Unchecked &c = GetParam();
+    PreProcessorTable table;
+    sdp_pre_process_tlv[c.type] = accept_any;
+    expect_decoded(c.tlvs, "", c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SdpRxUnchecked, ::testing::ValuesIn(unchecked_cases()),
+                         [](const ::testing::TestParamInfo<Unchecked> &info) {
+                             return test_name(info.param.name);
+                         });
+
+TEST_F(SdpRx, HostPreProcessorSeesEachTlvOfItsTypeBeforeTheHooks) {
+    PreProcessorTable table;
+    prime();  // INIT to RX_ONLY, where the next packet leaves it
+    sdp_pre_process_tlv[SDP_TLV_U32_9] = accept_any;
+
+    EXPECT_EQ(0, rx(fresh().u32(9, 1).u32(1, 2).tlv(9, padded({0, 0, 0, 3})).finish()));
+
+    EXPECT_EQ((std::vector<std::string>{"pre 9 length 8", "pre 9 length 12",
+                                        "trace Sdp-Rx state 3", "handler state 3"}),
+              events);
+    EXPECT_EQ(3u, inst->peer.u32_9);
+    EXPECT_EQ(2u, inst->peer.u32_1);
+}
+
+TEST_F(SdpRx, HostPreProcessorRefusalRefusesThePacket) {
+    PreProcessorTable table;
+    enable();
+    prime();
+    sdp_inst before;
+    std::memcpy(&before, inst, sizeof before);
+    sdp_pre_process_tlv[SDP_TLV_U32_9] = refuse_any;
+
+    EXPECT_EQ(22, rx(fresh().u32(1, 2).u32(9, 1).finish()));
+
+    // The hook prints nothing, so the library's own two lines are all there is.
+    EXPECT_EQ(process("Error processing the packet") + kFailed, console.take());
+    EXPECT_EQ(0, std::memcmp(&before, inst, sizeof before));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(1u, sdp_state.rx_total);  // the packet of prime()
+}
+
+TEST_F(SdpRx, WalkLimitsHoldForAClearedEntry) {
+    PreProcessorTable table;
+    sdp_pre_process_tlv[SDP_TLV_U32_1] = nullptr;
+
+    EXPECT_EQ(22, rx(PacketBuilder().raw_tlv(1, 3, fill(4)).finish()));
+    EXPECT_EQ(process("tlv type 1 length too small: 3") + kFailed, console.take());
+    EXPECT_EQ(22, rx(PacketBuilder().raw_tlv(1, 513, fill(509)).finish()));
+    EXPECT_EQ(process("tlv type 1 length too large: 513") + kFailed, console.take());
+    EXPECT_EQ(22, rx(PacketBuilder().raw_tlv(1, 8, fill(3)).finish()));
+    EXPECT_EQ(process("tlv type 1 length 8 runs past the packet end") + kFailed, console.take());
+    EXPECT_EQ(0u, inst->rx_count);
+}
+
 }  // namespace
